In a graphics debugger, the textures, buffers and depth-stencil surfaces this layer makes show up only as GL numbers. To find which render target or vertex buffer a draw uses, one has to guess from contents, and the numbers can differ after the device is re-created. Please give each of these GL objects a readable label when it is made: kind, size and format for textures and render targets, serial and stride for vertex buffers, kind for index buffers, and size for depth-stencil surfaces. Drivers without object labels must keep working as they do now.

Each kind of object here gets its GL name lazily, in its GLName function. The texture calls glGenTextures and marks itself dirty, the depth-stencil surface generates, binds and allocates a renderbuffer, and both buffer classes go through BindBuffer. At none of these points does GL learn anything about the object beyond its storage. A graphics debugger that captures a frame can therefore list only texture 14 or buffer 9, although the C++ side knows exactly what they are.

The numbers are also poor handles because they do not last. The generation checks exist precisely because a name belongs to one device, and a new device leads to new names. Someone comparing captures from before and after a re-creation cannot rely on number 14 meaning the same texture in both. A label built from the object's own properties does survive, because it is built again whenever the object is made again.

GL has a facility for this: glObjectLabel, which is core since version 4.3 and otherwise comes with the KHR_debug extension. The file already uses epoxy, which can answer both questions through epoxy_gl_version and epoxy_has_gl_extension. I ask once per device generation and keep the answer in two function-local statics, because a lookup in the extension list for each new texture would be wasteful during loading. The statics need no lock, since GLName is for the main thread only. If neither condition holds, the helper returns before it makes any GL call, so an older driver sees no label traffic at all.

The main trap is that a generated name is not yet an object. glGenTextures only reserves the number, and glObjectLabel raises an invalid-value error for a name that has never been bound. The texture's upload binds it, but a texture that is locked at its first use probably has that upload put off. If I labelled it right after generating the name without a bind, the call would fail, and if I labelled it inside the upload, the label would be sent again after every Unlock.

So the texture selects itself on the layer's own unit, kStageCount, immediately after glGenTextures, and is labelled there. That unit is reserved for uploads, so the bindings of the drawing stages are not disturbed. The selection goes through the GL cache, which makes a call only when something changes, so an upload that follows at once does not repeat the bind. The one visible difference in GL traffic is that a locked new texture is now bound on that unit earlier than before.

The buffers are simpler, because BindBuffer always leaves the buffer bound, even when the upload is put off by a lock. By the time it returns, the name is a real object. What I need is to know whether this call made it. In the index buffer there is already a local flag, fresh, that is worked out before BindBuffer renews the state, and it serves here as well. The vertex buffer needs the same flag, and it has to be computed before the call, since afterwards the name is set and the generation is current.

I considered passing a label into BindBuffer instead, as it is the one place that generates buffer names. That would make every call on the slow path format a string, including all the ordinary uploads after an Unlock, only to throw it away. Testing fresh in the two callers keeps the formatting to the moment of creation, and it leaves BindBuffer concerned with names, binding and uploads.

The content of a label must not go stale. Width, height, format and the render-target flag are fixed for a texture's life, so they can all go in. A vertex buffer can be resized, so I leave out its vertex count and use the serial and the stride. The serial is unique for the program's run, which also lets someone match a capture with a value seen in a CPU debugger. An index buffer has no such fixed property, so its label is just its kind, which still separates it from vertex buffers in a list of buffers.

Take a 256x128 DXT1 texture. Under the present lines its first GLName yields, say, name 14, and a debugger can show nothing more than that number. Under the new lines the same call also attaches "texture 256x128 DXT1". A 512x512 A8R8G8B8 render target becomes "render target 512x512 A8R8G8B8", and a vertex buffer with serial 7 and stride 32 becomes "vertex buffer 7, stride 32". The returned names are the same as before in each case.

The format needs a text, and a plain switch over eFormat that returns the enumerator's own spelling does the job. I prefer that to printing the enumerator's number, which would only replace one lookup with another. The labels are formatted into a 96-byte buffer. The longest text that can occur is well below that, and also below the 256 characters that GL guarantees at least for a label. Passing -1 as the length tells GL to read up to the terminating zero.

Nothing else has to change. Labels do not affect rendering, the function signatures stay as they are, and the label goes away with its object, so the destructors need no extra work. The fast path of GLName, taken when nothing is pending, is not touched either. The opening comment of the file should mention the labels, since it describes what happens to GL objects here.

A test with a live context could call GLName and read the label back with glGetObjectLabel, skipping itself where labels are not offered. I would pin down one texture, one render target, one vertex buffer and one depth-stencil surface. The most valuable case is a texture that is still locked at its first GLName: the label should be present and glGetError should report no error. A second call after Unlock should return the same name with the same label.

@@ -6,7 +6,8 @@
  * changes unless the copy is locked, and returns the name; without pending changes it skips the
  * mutex. Each GL name is kept with the device generation it was made under, so a new device leads
  * to a new object filled from the CPU copy. Destructors queue names for deletion instead of
- * calling GL.
+ * calling GL. Where the driver offers object labels, each new GL object gets one that says what it
+ * is, for graphics debuggers to show.
  */
 #include "engine/platform/gpu/objects.h"
 
@@ -18,6 +19,8 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gpu {
@@ -79,6 +82,64 @@
         break;
     }
     return f;
+}
+
+// The format as it is written in eFormat, for labels.
+const char* FormatName(eFormat format)
+{
+    switch (format) {
+    case eFormat::R8G8B8:
+        return "R8G8B8";
+    case eFormat::A8R8G8B8:
+        return "A8R8G8B8";
+    case eFormat::X8R8G8B8:
+        return "X8R8G8B8";
+    case eFormat::R5G6B5:
+        return "R5G6B5";
+    case eFormat::A1R5G5B5:
+        return "A1R5G5B5";
+    case eFormat::A4R4G4B4:
+        return "A4R4G4B4";
+    case eFormat::V8U8:
+        return "V8U8";
+    case eFormat::A8:
+        return "A8";
+    case eFormat::DXT1:
+        return "DXT1";
+    case eFormat::DXT3:
+        return "DXT3";
+    default:
+        return "Unknown";
+    }
+}
+
+// Whether the context has glObjectLabel. Asked once per device, as the search through the extension
+// list is too slow to repeat for every object. Main thread only, like all GL use here.
+bool LabelsSupported()
+{
+    static unsigned s_askedGeneration = 0;
+    static bool s_supported = false;
+    if (s_askedGeneration != internal::Generation()) {
+        s_askedGeneration = internal::Generation();
+        s_supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    return s_supported;
+}
+
+// Names a GL object for graphics debuggers. The object must have been bound once: until then a
+// generated name is only reserved, and GL refuses to label it.
+__attribute__((format(printf, 3, 4))) void LabelObject(GLenum kind, unsigned name, const char* format, ...)
+{
+    if (!LabelsSupported()) {
+        return;
+    }
+    char text[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A negative length means that the text ends at its zero.
+    glObjectLabel(kind, name, -1, text);
 }
 
 // One texel of an uncompressed format from ARGB.
@@ -272,6 +333,11 @@
     }
     if (m_name == 0) {
         glGenTextures(1, &m_name);
+        // Bound here and not left to Upload, which a lock may put off: the label needs a texture
+        // that has been bound.
+        internal::Device().gl.SelectTexture(kStageCount, m_name);
+        LabelObject(GL_TEXTURE, m_name, "%s %ix%i %s", m_renderTarget ? "render target" : "texture", m_width, m_height,
+                    FormatName(m_format));
         // A new GL texture has no storage, so it needs an upload even when the CPU copy has not
         // changed.
         m_dirty = true;
@@ -486,7 +552,15 @@
     // Stays raised while locked, so that the next use comes back here for the upload that
     // BindBuffer puts off.
     m_pending.store(m_locked, std::memory_order_relaxed);
-    return BindBuffer(GL_ARRAY_BUFFER, m_gl, m_locked, m_bytes.data(), m_bytes.size());
+    // Worked out before BindBuffer, which renews the name and generation.
+    bool fresh = m_gl.name == 0 || m_gl.generation != internal::Generation();
+    unsigned name = BindBuffer(GL_ARRAY_BUFFER, m_gl, m_locked, m_bytes.data(), m_bytes.size());
+    if (fresh) {
+        // The vertex count is left out, as a Resize would make it wrong.
+        LabelObject(GL_BUFFER, name, "vertex buffer %llu, stride %u", static_cast<unsigned long long>(m_serial),
+                    static_cast<unsigned>(m_layout.stride));
+    }
+    return name;
 }
 
 // Counts the vertices in GL's store as last uploaded, which can differ from Capacity after a
@@ -637,8 +711,13 @@
             m_blockMax[block] = *std::max_element(from, to);
         }
     }
-    return BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gl, m_locked, reinterpret_cast<const std::uint8_t*>(m_indices.data()),
-                      m_indices.size() * sizeof(std::uint16_t));
+    unsigned name =
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_gl, m_locked, reinterpret_cast<const std::uint8_t*>(m_indices.data()),
+                   m_indices.size() * sizeof(std::uint16_t));
+    if (fresh) {
+        LabelObject(GL_BUFFER, name, "index buffer");
+    }
+    return name;
 }
 
 std::shared_ptr<cGpuDepthStencil> cGpuDepthStencil::Create(int width, int height)
@@ -671,6 +750,7 @@
         glGenRenderbuffers(1, &m_name);
         glBindRenderbuffer(GL_RENDERBUFFER, m_name);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_width, m_height);
+        LabelObject(GL_RENDERBUFFER, m_name, "depth-stencil %ix%i", m_width, m_height);
     }
     return m_name;
 }
